The tests for `Power` check less than they appear to. The table test compares the platform calls as one string and the hold count only at the end, so a wrong count in the middle of a sequence passes. The destruction test does not show that the platform part is actually destroyed. The threaded test lets the fake append without any lock, so if platform calls ever overlapped, the result would be undefined behaviour or a silent pass. Please make each of these tests fail clearly when its promise is broken, without weakening any existing check.

The fake platform part is the only witness these tests have of the platform calls. At present `FakeImp` pushes `W` for `keepAwake` and `S` for `allowSleep` into a string that the test owns, and it does nothing else. That is enough to compare the number and order of calls, but three promises of `Power` go partly unobserved: when each call happens, that the platform part dies with its `Power`, and that two platform calls never run at the same time.

The table test is the simplest gap. It runs all the steps of a row, then compares the accumulated `calls` and the final `holds()`. Suppose `holds()` returned 1 whenever there was any hold at all. Every row of this table would still pass, because the expected final counts are only 0 and 1. The row `aar` reaches a count of 2 after its second step, but nothing looks at the count at that moment.

The calls have a milder form of the same problem. For `aaarrrr` the row expects `WS`, which says that one keep-awake was followed by one let-sleep. It does not say that the let-sleep belongs to the third release. A fault that let the system sleep at the first release, only after three holds, would also produce `WS`. The shorter rows catch the common mistakes, but it is better if a row says directly what it means.

I therefore want each row to give one character per step in both expected strings. In the calls string that character is the platform's letter, or a dot when the step reaches nobody. In the holds string it is the count after the step. For `aaarrrr` the expected values become `W....S.` and `1232100`, where the present row has `WS` and 0. For `aar` they become `W..` and `121`, so the faulty `holds()` above would give `111` and fail. One digit per step is enough, because the longest run of acquires in the table is three.

To collect this, the loop clears `calls` before each step and then adds to `made` whatever the step produced, or a dot if it produced nothing. Clearing the string from the test is safe because this test uses a single thread. If a step wrongly made two calls, both letters would go into `made`, and the comparison would fail. The old end-of-row checks are not lost: the last digit is the final count, and the letters without the dots are the old call string.

The row with no steps needs some care. It would now compare two empty strings and stop checking the count. I check before the first step of every row that no call has been made and that `holds()` is 0. That keeps the meaning of the empty row, and it also pins down for the other rows that construction alone asks nothing of the system, which is what the header promises for a new `Power`.

The destruction test expects `W` after the inner scope has closed. This rules out a let-sleep from the destructor, but it would also hold if the platform part were leaked. A leak matters here, because the real part keeps the system awake through an inhibitor descriptor, and without a let-sleep that hold ends only when the part is destroyed. If the fake records `D` from its own destructor, the expected string becomes `WD`. A leaked part still gives `W`, and a destructor that first lets the system sleep gives `WSD`, so the two faults can be told apart.

The `D` does not disturb the other tests that read the string. The table test and the threaded test both compare `calls` while their `Power` is still alive, so the letter arrives only after the checks. The string is declared before the `Power`, so it still exists when the fake's destructor writes to it. The body of that destructor also runs before the fake's own members are destroyed, so a mutex and a counter inside the fake are still usable at that point.

The threaded test has the most serious weakness. Its own comment says that the fake appends without a lock and relies on `Power` making its calls one at a time. That is exactly the property under test. If it broke, two threads would modify one `std::string` at once, which is undefined behaviour, and the test might crash, report nonsense or pass. Even when two overlapping calls happened to append in the right order, the string would read `WS` and look perfect.

So the fake should stay well defined under overlap and also report it. `record` counts the calls that are currently running. If another call is already inside, it writes an `X` before its own letter, and a mutex in the fake guards the append. An overlapping pair then reads `WXS` instead of `WS`, and the existing check for an even length rejects it. With two such pairs, `WXSWXS` has an even length of 6, but the alternation loop finds `X` at index 1, where it expects `S`. Neither of those assertions has to change.

Holding the fake's mutex for the whole call would be simpler, but it would serialise the callers and hide the fault. For that reason the mutex covers only the append, while the running counter stays raised until the end of `record`. I also yield before lowering the counter, so that a second caller has some chance to arrive while the first is still inside. This cannot prove that an overlap is impossible, since that depends on scheduling, but any overlap that the counter sees is now reported. With a correct `Power` the counter is always 0 on entry, because the header states that platform calls are made under its lock.

I considered a separate log object with accessors for calls, overlaps and destruction. It would make every test change how it sets up its fake, for no extra information. With one string as the whole record, a failed comparison of the whole string shows the complete history in order, and the tests keep constructing `FakeImp` from a string pointer as before. The file comment and the comments next to the checks have to follow, because the string now holds more than one letter per platform call and the fake no longer appends without a lock.

@@ -1,11 +1,12 @@
 /*
- * Drives NV::Power through a fake platform part that appends a letter per call to a string owned
- * by the test, so both the number and the order of calls can be compared. The fake keeps a bare
- * pointer, so the string is declared before the Power and outlives it. The last two tests can
- * observe only the hold count.
+ * Drives NV::Power through a fake platform part that appends a letter per call, and one for its
+ * own destruction, to a string owned by the test, so both the number and the order of events can
+ * be compared. The fake keeps a bare pointer, so the string is declared before the Power and
+ * outlives it. The last two tests can observe only the hold count.
  */
 #include "common/sleep_prevention.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,41 +18,67 @@
 
 namespace {
 
-// Records the platform calls as "W" (keep awake) and "S" (let sleep).
+// Records the platform calls as "W" (keep awake) and "S" (let sleep), and its own destruction as
+// "D". A call that comes in while another is still running gets an "X" before its letter.
 class FakeImp : public NV::PowerImp {
 public:
   explicit FakeImp(std::string* calls) : calls_(calls) {}
-  void keepAwake() override { calls_->push_back('W'); }
-  void allowSleep() override { calls_->push_back('S'); }
+  ~FakeImp() override { record('D'); }
+  void keepAwake() override { record('W'); }
+  void allowSleep() override { record('S'); }
 
 private:
+  void record(char letter) {
+    const bool crossed = running_.fetch_add(1) != 0;
+    {
+      // Only the append is locked: a lock around the whole call would hide a crossing.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (crossed) calls_->push_back('X');
+      calls_->push_back(letter);
+    }
+    std::this_thread::yield();  // gives a crossing call a chance to come in
+    running_.fetch_sub(1);
+  }
+
   std::string* calls_;
+  std::mutex mutex_;
+  std::atomic<int> running_{0};
 };
 
 TEST(Power, OnlyTheFirstHoldAndTheLastReleaseReachThePlatform) {
   struct Case {
     const char* steps;  // 'a' acquire, 'r' release
-    const char* calls;
-    int holds;
+    const char* calls;  // per step: the platform's letter, '.' for no call
+    const char* holds;  // per step: the count after it, one digit
   };
   // Surplus releases stop at zero: in "rrar" the first two leave the count at 0, so the acquire
   // still takes it to 1 (W) and the last release back to 0 (S).
   const Case cases[] = {
-      {"aar", "W", 1},
-      {"aarr", "WS", 0},
-      {"r", "", 0},
-      {"rrar", "WS", 0},
-      {"ara", "WSW", 1},
-      {"aaarrrr", "WS", 0},
-      {"", "", 0},
+      {"aar", "W..", "121"},
+      {"aarr", "W..S", "1210"},
+      {"r", ".", "0"},
+      {"rrar", "..WS", "0010"},
+      {"ara", "WSW", "101"},
+      {"aaarrrr", "W....S.", "1232100"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     std::string calls;
     NV::Power power(std::make_unique<FakeImp>(&calls));
-    for (const char* s = c.steps; *s; ++s) *s == 'a' ? power.acquire() : power.release();
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(power.holds(), c.holds);
+    // Construction alone asks nothing of the platform.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(power.holds(), 0);
+    std::string made;
+    std::string holds;
+    for (const char* s = c.steps; *s; ++s) {
+      calls.clear();
+      *s == 'a' ? power.acquire() : power.release();
+      made += calls.empty() ? "." : calls;
+      holds += std::to_string(power.holds());
+    }
+    EXPECT_EQ(made, c.calls);
+    EXPECT_EQ(holds, c.holds);
   }
 }
 
@@ -61,8 +88,9 @@
     NV::Power power(std::make_unique<FakeImp>(&calls));
     power.acquire();
   }
-  // Read after the inner scope, once the destructor has run; a call from it would give "WS".
-  EXPECT_EQ(calls, "W");
+  // Read after the inner scope, once the destructor has run: the part is gone with the Power. A
+  // let-sleep on the way would give "WSD", a part left behind only "W".
+  EXPECT_EQ(calls, "WD");
 }
 
 TEST(Power, HoldsFromManyThreadsNeverCross) {
@@ -81,8 +109,8 @@
   EXPECT_EQ(power.holds(), 0);
   // Strictly alternating, starting with keep-awake and ending with let-sleep.
   ASSERT_FALSE(calls.empty());
-  // The fake appends without a lock, so this relies on Power making its platform calls one at a
-  // time.
+  // Calls that cross leave an "X" in the string, which breaks the even length or the alternation
+  // even when the letters themselves come in the right order.
   ASSERT_EQ(calls.size() % 2, 0u);
   for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], i % 2 == 0 ? 'W' : 'S') << i;
 }
